The key binding fixture always sends keys with an empty modifier mask, so its tests cannot notice if Shift or Num Lock begins to affect matching. Cover presses and releases that carry a modifier, including a mask that changes while the key is down.

The fixture's Press and Release helpers both pass a literal 0 as the second argument of HandleKey, which is the modifier mask. The documented contract of HandleKey says that this mask takes no part in matching, but a test that goes through these helpers can only ever exercise the empty mask. If matching started to compare the mask, such a test would still pass, while a player with Num Lock on would probably find the keys dead.

I let both helpers take the mask as an optional second parameter with a default of 0. Calls such as Press(SDLK_q) keep sending exactly what they send today, so the existing cases need no change. Calling HandleKey directly from one new case would also work, but it would bypass the helpers the fixture has for this purpose, and the next case that needs a modifier would have to do the same.

The mask can differ between the two halves of one key stroke: a player may press Shift and the key together and let go of Shift first, or add Shift while the key is already down. A case that used the same mask for both halves would miss a release that fails to find its press. So each modifier is tried once on the press alone and once on the release alone. I pick KMOD_LSHIFT and KMOD_RCTRL as held modifiers, and KMOD_NUM and KMOD_CAPS because lock states sit in the same mask and can stay on for a whole game.

As an example, Press(SDLK_q) reaches HandleKey with mask 0 both before and after the change. Press(SDLK_q, KMOD_LSHIFT) does not compile against the present helpers; with the new parameter it passes mask 1, and the plain Release(SDLK_q) after it passes 0. The owner must then have received Command:Stop followed by StopEnd, the same pair as for a stroke without modifiers. Comparing the whole event list also catches a doubled or missing end event, and printing the mask on failure tells which modifier is at fault.

@@ -59,8 +59,9 @@
         ASSERT_NE(document.RootElement(), nullptr) << xml;
         m_bindings.Load(document.RootElement());
     }
-    void Press(int32_t key) { m_bindings.HandleKey(key, 0, true); }
-    void Release(int32_t key) { m_bindings.HandleKey(key, 0, false); }
+    // Most cases do not care about modifiers, so the mask is empty unless a test gives one.
+    void Press(int32_t key, uint16_t modifiers = 0) { m_bindings.HandleKey(key, modifiers, true); }
+    void Release(int32_t key, uint16_t modifiers = 0) { m_bindings.HandleKey(key, modifiers, false); }
     std::string Saved() const
     {
         TiXmlPrinter printer;
@@ -176,6 +177,23 @@
     for (int update = 0; update < 50; ++update)
         m_bindings.UpdateRepeat(16);
     EXPECT_EQ(m_owner.Take(), (Events{"ZoomDone"}));
+}
+
+TEST_F(KeyBindingsTest, ModifiersTakeNoPartInMatching)
+{
+    Load("<KeyBindings><InEvent key='SDLK_q'>"
+         "<OutEvent onstart='Command:Stop' onend='StopEnd'/></InEvent></KeyBindings>");
+    // The mask differs between press and release, as when Shift is let go before the key or added
+    // while it is down. Lock keys set bits in the same mask.
+    for (uint16_t modifiers : std::vector<uint16_t>{KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS})
+    {
+        Press(SDLK_q, modifiers);
+        Release(SDLK_q);
+        EXPECT_EQ(m_owner.Take(), (Events{"Command:Stop", "StopEnd"})) << "press with " << modifiers;
+        Press(SDLK_q);
+        Release(SDLK_q, modifiers);
+        EXPECT_EQ(m_owner.Take(), (Events{"Command:Stop", "StopEnd"})) << "release with " << modifiers;
+    }
 }
 
 TEST_F(KeyBindingsTest, HeldIdsCountEveryKey)
